The polygon and triangle fillers in the rasterizer each work out for themselves whether a shape stays inside the clip's columns. Each then picks the clipped or unclipped row loop by hand, so nearly identical calls sit in paired branches. The pixel pointer, stride and two clip columns are also passed separately through every layer. A change to the rule or to those values has to be repeated consistently in several places. Please have the rule and the choice of loop stated once and shared by both fillers. The pixels drawn must stay exactly the same, and the hot row loop must not get slower.

The core of the filler is fillRows, a loop that walks two edges down the rows and hands each span to a sink. It has two compile-time switches. Ordered says that the left edge never crosses right of the right one, and Clipped says that spans may reach outside the clip's columns. The loop itself is fine. The awkward part is how its callers reach it.

Both callers ask the same question in their own words. fillPolygonWith computes insideColumns from minX and maxX, comparing minX shifted down by kFixedShift with clip.left, and rowAtOrBelow(maxX) with clip.right. fillTriangleWith writes the same comparison directly in an if, using local copies of the clip's columns. Each place carries its own comment explaining why the comparison is enough, and the two comments give different halves of the argument.

The answer then has to become a template argument, which is where the paired branches come from. The two-edge case of fillPolygonWith has four calls to fillRows: ordered or not, times clipped or not. fillTriangleWith has two calls to fillTriangleRows that differ only in true and false, and fillTriangleRows is itself a template on Clipped merely to pass the flag on. Swapping one of those flags compiles cleanly. The result is either needless clipping or, far worse, a span written outside the clip.

The long argument lists make this harder to read. Every one of these calls starts with pixels, stride, clipLeft and clipRight, in that order. The last three are all i64, so two of them exchanged by mistake would also compile. These values always travel together and are fixed for the whole shape, as is the answer to the column question. That makes them one thing, and I want to treat them as one.

So I introduce a small struct, RowTarget, holding the four values plus insideColumns, and a function rowTarget that builds it from the surface, the clip and the shape's minX and maxX. The column test lives there, with one comment that joins the two existing explanations. A second small template, fillRowsBetween, reads the flag and calls fillRows with the matching Clipped argument. fillTriangleRows no longer needs that parameter, and both fillers lose their paired branches.

I considered dropping Clipped altogether and always clipping inside the sink, which would remove even more code. But the unclipped form passes xl and xr as their own bounds, so once a sink is inlined its bounds tests can probably fold away, and a comment in fillPolygonWith calls this loop the viewport's hottest path. Giving that up for tidiness is a bad trade. With the choice made in fillRowsBetween, the flag is tested once per run of rows, not once per row, so the inner loop keeps its present shape. A triangle tests it twice, once for each half, where today it tests once, which is negligible beside setting up the edges.

Aliasing needs care. The existing comment says the locals are there to avoid loads through references that the pixel stores may alias. That concern is real, because the clip's fields are 32-bit integers and the stores write 32-bit words. Holding a const RowTarget& all the way down would weaken the guarantee, so I pass the struct by value everywhere, and its comment says why. fillRows keeps its local copies of the edges and the sink as they are.

An example shows that the decision does not move. Take a clip with left 0 and right 100 and a triangle whose corners are at x = 10, 20 and 60 pixels, which is 2560, 5120 and 15360 in fixed point with 8 fraction bits. Today the left test compares 10 with 0, the right one compares 60 with 100, and the triangle goes to fillTriangleRows<false>. Afterwards rowTarget makes the same two comparisons, sets insideColumns to true, and fillRowsBetween picks fillRows<true, false>. If the clip's right is 50 instead, 60 exceeds it, and both versions take the clipped loop with 0 and 50 as bounds. A span from 12 to 58 then stops at column 50.

The boundary deserves the same attention. A maxX of 25600 is exactly column 100, so with a clip right of 100 it still counts as inside, because the comparison is <=. With maxX at 25601, rowAtOrBelow probably rounds up to 101, and the shape is clipped. I carry both operators over unchanged, along with the plain shift on the minX side, which rounds down. Rounding the two ends differently is deliberate, since a crossing with a remainder is moved up to the next column.

The case with more than two active edges does not use fillRows. It sorts the crossings and calls the sink directly, always with the clip's columns, and I keep it that way. It does use the locals that disappear, so it now takes them from the target. Its even-odd and winding branches both compute pixels + y * stride inside their loops. I compute that row pointer once per scanline, before the branch, so the address is the same and written in one place.

Nothing changes for callers. The public fill functions keep their signatures, and gdi_draw.cpp goes on calling fillTriangleFixed and fillPolygonFixed as it does now. The depth-tested fills probably run through the same two templates with a different sink, so they should benefit in the same way. It is worth confirming that every sink still receives its arguments in the present order, which my calls preserve.

A test should pin the two sides of the column rule rather than the new types. The triangle tests already compare fillTriangleFixed with fillPolygonFixed, which is a good shape for this. The useful cases are a shape wholly inside the clip, one that crosses the left column, one that crosses the right, and one whose rightmost corner lies on clip.right and then a fraction beyond it. Running them on a triangle, a convex quadrilateral and a self-crossing polygon reaches the ordered, unordered and many-edge paths. Pixels outside the clip should be checked as untouched, because a wrong flag would show up there first.

@@ -123,21 +123,37 @@
   }
 };
 
+// Where a shape's rows go: the pixels and the clip's columns, passed by
+// value so that the pixel stores cannot alias them.
+struct RowTarget {
+  std::uint32_t* pixels;
+  i64 stride, clipLeft, clipRight;
+  bool insideColumns;  // no span of the shape needs clipping
+};
+
+// The target of a shape whose corners span minX to maxX in fixed point.
+// Spans lie between the corners' columns rounded up, so when those are
+// inside the clip's columns no span needs clipping.
+inline RowTarget rowTarget(const Surface& surface, const RECT& clip, i64 minX, i64 maxX) {
+  return {surface.pixels, surface.stride, clip.left, clip.right,
+          (minX >> kFixedShift) >= clip.left && rowAtOrBelow(maxX) <= clip.right};
+}
+
 // The span of row y between the crossings of two edges, rows [y, stop).
 // Ordered: `left` never crosses right of `right`, so no min/max is needed;
 // Clipped: spans may reach outside [clipLeft, clipRight).
 template <bool Ordered, bool Clipped, class Sink>
-inline void fillRows(std::uint32_t* pixels, i64 stride, i64 clipLeft, i64 clipRight, i64 y,
-                     i64 stop, Edge& left, Edge& right, const Sink& sink) {
+inline void fillRows(RowTarget target, i64 y, i64 stop, Edge& left, Edge& right,
+                     const Sink& sink) {
   // Local copies stay in registers; the callers' edges, and the sink's
   // fields, may alias the pixels.
   Edge a = left, b = right;
   const Sink put = sink;
-  std::uint32_t* row = pixels + y * stride;
-  for (; y < stop; ++y, row += stride) {
+  std::uint32_t* row = target.pixels + y * target.stride;
+  for (; y < stop; ++y, row += target.stride) {
     const i64 xa = a.q + (a.r > 0), xb = b.q + (b.r > 0);
     const i64 xl = Ordered ? xa : std::min(xa, xb), xr = Ordered ? xb : std::max(xa, xb);
-    if constexpr (Clipped) put(row, y, xl, xr, clipLeft, clipRight);
+    if constexpr (Clipped) put(row, y, xl, xr, target.clipLeft, target.clipRight);
     else put(row, y, xl, xr, xl, xr);
     stepEdge(a);
     stepEdge(b);
@@ -162,20 +178,25 @@
   return positive == 4 ? -1 : negative == 4 ? 1 : 0;
 }
 
+// fillRows, clipping the spans only when the target needs it.
+template <bool Ordered, class Sink>
+inline void fillRowsBetween(RowTarget target, i64 y, i64 stop, Edge& left, Edge& right,
+                            const Sink& sink) {
+  if (target.insideColumns) fillRows<Ordered, false>(target, y, stop, left, right, sink);
+  else fillRows<Ordered, true>(target, y, stop, left, right, sink);
+}
+
 // The two halves of a triangle: rows [top, middle) between the long edge
 // and the upper one, [middle, bottom) between it and the lower one.
-template <bool Clipped, class Sink>
-void fillTriangleRows(std::uint32_t* pixels, i64 stride, i64 clipLeft, i64 clipRight, i64 top,
-                      i64 middle, i64 bottom, bool alongLeft, Edge& along, Edge& upper,
-                      Edge& lower, const Sink& sink) {
+template <class Sink>
+void fillTriangleRows(RowTarget target, i64 top, i64 middle, i64 bottom, bool alongLeft,
+                      Edge& along, Edge& upper, Edge& lower, const Sink& sink) {
   if (alongLeft) {
-    fillRows<true, Clipped>(pixels, stride, clipLeft, clipRight, top, middle, along, upper, sink);
-    fillRows<true, Clipped>(pixels, stride, clipLeft, clipRight, middle, bottom, along, lower,
-                            sink);
+    fillRowsBetween<true>(target, top, middle, along, upper, sink);
+    fillRowsBetween<true>(target, middle, bottom, along, lower, sink);
   } else {
-    fillRows<true, Clipped>(pixels, stride, clipLeft, clipRight, top, middle, upper, along, sink);
-    fillRows<true, Clipped>(pixels, stride, clipLeft, clipRight, middle, bottom, lower, along,
-                            sink);
+    fillRowsBetween<true>(target, top, middle, upper, along, sink);
+    fillRowsBetween<true>(target, middle, bottom, lower, along, sink);
   }
 }
 
@@ -197,9 +218,7 @@
     ring += n;
   }
   if (edges.empty()) return;
-  // Crossings lie between the corners, so inside the clip's columns no
-  // span needs clipping.
-  const bool insideColumns = (minX >> kFixedShift) >= clip.left && rowAtOrBelow(maxX) <= clip.right;
+  const RowTarget target = rowTarget(surface, clip, minX, maxX);
   const int leftDir = ringCount == 1 && ringSizes[0] == 4 ? convexLeftDir(points) : 0;
   // Stable insertion sort: few edges per polygon, usually nearly sorted.
   for (std::size_t i = 1; i < edges.size(); ++i) {
@@ -221,9 +240,6 @@
   i64* crossX = scratch.crossX.data();
   int* crossDir = scratch.crossDir.data();
   std::size_t activeCount = 0, next = 0;
-  // Locals, not loads through references that the pixel stores may alias.
-  std::uint32_t* const pixels = surface.pixels;
-  const i64 stride = surface.stride, clipLeft = clip.left, clipRight = clip.right;
   i64 y = edge[0].yStart;
   while (true) {
     if (activeCount == 0) {
@@ -240,14 +256,9 @@
       if (leftDir != 0) {
         Edge& left = a.dir == leftDir ? a : b;
         Edge& right = a.dir == leftDir ? b : a;
-        if (insideColumns)
-          fillRows<true, false>(pixels, stride, clipLeft, clipRight, y, stop, left, right, sink);
-        else
-          fillRows<true, true>(pixels, stride, clipLeft, clipRight, y, stop, left, right, sink);
-      } else if (insideColumns) {
-        fillRows<false, false>(pixels, stride, clipLeft, clipRight, y, stop, a, b, sink);
+        fillRowsBetween<true>(target, y, stop, left, right, sink);
       } else {
-        fillRows<false, true>(pixels, stride, clipLeft, clipRight, y, stop, a, b, sink);
+        fillRowsBetween<false>(target, y, stop, a, b, sink);
       }
       y = std::max(y, stop);
       edge[active[0]] = a;
@@ -267,14 +278,15 @@
           crossDir[j] = dir;
           stepEdge(e);
         }
+        std::uint32_t* const row = target.pixels + y * target.stride;
         if (!winding) {
           for (std::size_t i = 0; i + 1 < activeCount; i += 2)
-            sink(pixels + y * stride, y, crossX[i], crossX[i + 1], clipLeft, clipRight);
+            sink(row, y, crossX[i], crossX[i + 1], target.clipLeft, target.clipRight);
         } else {
           int count = 0;
           for (std::size_t i = 0; i + 1 < activeCount; ++i) {
             count += crossDir[i];
-            if (count != 0) sink(pixels + y * stride, y, crossX[i], crossX[i + 1], clipLeft, clipRight);
+            if (count != 0) sink(row, y, crossX[i], crossX[i + 1], target.clipLeft, target.clipRight);
           }
         }
       }
@@ -300,8 +312,6 @@
   const i64 bottom = std::min<i64>(rowAtOrBelow(p2.y), clip.bottom);
   if (top >= bottom) return;
   const i64 middle = std::clamp<i64>(rowAtOrBelow(p1.y), top, bottom);
-  std::uint32_t* const pixels = surface.pixels;
-  const i64 stride = surface.stride, clipLeft = clip.left, clipRight = clip.right;
   Edge along = edgeFrom(p0, p2, top, bottom, 1);
   Edge upper{}, lower{};
   if (top < middle) upper = edgeFrom(p0, p1, top, middle, 1);
@@ -310,14 +320,9 @@
   // rounding up keeps that order.
   const bool alongLeft =
       i128(p1.x - p0.x) * (p2.y - p0.y) >= i128(p2.x - p0.x) * (p1.y - p0.y);
-  // Spans lie between the corners' columns rounded up.
   const i64 minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
-  if ((minX >> kFixedShift) >= clipLeft && rowAtOrBelow(maxX) <= clipRight)
-    fillTriangleRows<false>(pixels, stride, clipLeft, clipRight, top, middle, bottom, alongLeft,
-                            along, upper, lower, sink);
-  else
-    fillTriangleRows<true>(pixels, stride, clipLeft, clipRight, top, middle, bottom, alongLeft,
-                           along, upper, lower, sink);
+  fillTriangleRows(rowTarget(surface, clip, minX, maxX), top, middle, bottom, alongLeft, along,
+                   upper, lower, sink);
 }
 
 }  // namespace
